The calls that report on the whole handle table, open_handles() and open_count(), can describe a state the table was never in. If another thread closes one handle and opens another while a report is being made, the report can include both, or miss a handle that was replaced, so a leak check may see a leak that does not exist or overlook one. Each report should describe the table as it stood at a single moment. Handle values, kinds, serials and creation order must stay as they are, and opening and closing handles should be held up only briefly.

open_handles() and open_count() both walk the shards in a loop, and each pass of the loop takes a std::shared_lock on one shard, reads it and lets the lock go before the next pass. Each shard is therefore read consistently, but the shards are read at different moments. Any thread that opens or closes a handle between two passes changes a part of the table that the walk has already left or has not reached yet.

The error can go in both directions. Suppose one handle A is open, in the shard at index 3, and the reader has just passed that shard after counting it. Another thread now closes A and opens B, which lands in the shard at index 10. The reader then counts B as well, so open_count() returns 2 although at most one handle was open at any time. If instead A sits at index 10, and the other thread opens B at index 3 behind the reader and then closes A ahead of it, the reader sees neither and returns 0, although at least one handle was open throughout.

This matters because of how the results are used. The update invariants in the tests compare open_count() with a number taken before the run and treat a higher one as a leak, and the framework host walks open_handles() itself. Those calls probably run when most threads are idle, which would hide the problem. A leak report should still not depend on that, because a phantom handle is very hard to tell from a real leak.

The cure is to hold every shard's lock at once for the duration of the read. I put that into a small class, Snapshot, whose constructor takes all kShards locks and whose destructor releases them through the std::shared_lock members. Both reporting functions then go through it, so the list and the count follow the same rule. In the first example above, the close of A either completes before the snapshot has the lock at index 3, or waits until the snapshot is gone. In the second case B cannot be opened until then either, so the count is 1. If the close completes first, the count is 0 or 1, depending on whether B is in the table before the snapshot has the lock at index 10. It is never 2.

I considered an atomic counter for open_count(), but it would fix only the number and leave the list with the same flaw, and every open and close of every device would write one shared word. A second lock around the whole table, taken by insert and close as well, has the same cost. The comment on Shard explains that the table was split precisely to keep devices off a common lock word, so I prefer to put the whole cost on the rare reports and leave the frequent paths with their single shard lock.

Holding several locks at once raises the question of deadlock. insert, lookup and close each take the lock of one shard and wait for no other shard's lock while they hold it. A snapshot may wait at some index behind a writer, but that writer finishes without needing anything the snapshot holds. Two snapshots take the locks in the same index order and only in shared mode, so they cannot block each other in a circle. The comment on Shard calls its lock a leaf lock, and that is no longer the whole truth, so it has to mention this one exception and the order.

The locks are shared, so a snapshot does not by itself exclude lookups, which are also shared. Whether a lookup can be delayed because a writer is queued behind the snapshot depends on how std::shared_mutex is implemented, so I do not promise more than that in the comment. An insert or a close does wait for the snapshot to end, on whichever shard it needs.

That wait is the reason to keep the work under the locks small. Today the sort already runs after the last lock is gone, and it should stay outside, so open_handles() gets an inner scope that ends the snapshot before std::sort. Inside the scope I reserve the result at its exact size first, which the snapshot can give because nothing changes while it exists. The vector then allocates once instead of growing repeatedly while the whole table is stopped.

I also want to keep kind_name() inside that scope. Copying the shared_ptr objects out and naming them later would shorten the hold a little, but the report would then own references. If a close happened in the meantime, the report could become the last owner and destroy the object later than the closing thread expects. close says that a file's destructor takes the share-mode lock, so a file reopened straight after CloseHandle could still find the old one alive. Copying the short kind name under the lock avoids that risk.

Entry stores a serial next to the object, but insert fills it with serial_of(value), so it is purely a function of the map's key. For the value 12, with kFirstHandle and kHandleStep both 4, serial_of gives 3, and that is what the entry holds today. With the reporting code rewritten, it can call serial_of(value) itself and produce the same 3. The struct then has only one useful member, so the map can hold the std::shared_ptr<Object> directly. What the snapshot has to read under the locks is then only what cannot be derived from the handle value.

That simplification reaches insert, lookup and close, but only in how they reach the pointer. insert still moves the object in under the exclusive lock, lookup still returns a copy, and close still moves the pointer out before erasing the element and releases it after the lock is gone. The handle returned for an object is the same as before, and a handle that is not open is still reported as null by lookup and as false by close.

Ordering needs no new care. The map gives its elements in no useful order, and the final sort by serial restores creation order exactly as now. One case remains as it was: insert picks the handle value before it takes the shard lock, so a handle whose insert has not yet completed is absent from a report even if one with a higher serial is present. That is correct, because the first call has not returned its handle to anybody at that moment. An empty table gives a size of 0 and an empty list.

A test should have one thread repeatedly close its single handle and insert a new object, while another thread calls open_count() and open_handles(). With a base count taken beforehand, each result must be the base or the base plus one, never the base plus two. A second variant inserts the new object before closing the old one and expects the base plus one or the base plus two, never the bare base. The present code breaks these bounds only when the timing is unlucky, so the loops need many rounds. The existing checks that the newest file comes last, with its kind and value, should continue to hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/win32/handles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -15,20 +16,16 @@
 constexpr std::uintptr_t kFirstHandle = 4;
 constexpr std::uintptr_t kHandleStep = 4;
 
-struct Entry {
-    std::shared_ptr<Object> object;
-    std::uint64_t serial;
-};
-
 // One shard of the table, by handle value. Every wait and every SetEvent of
 // every device looks a handle up; with one lock for the whole table, even
 // shared, each lookup wrote the same lock word from every device's
 // processors. Devices' handles are spread over the shards, so each lookup
 // touches a lock few others do. A leaf lock: nothing else is taken while it
-// is held; lookups only read, so they share it.
+// is held, save by a Snapshot, which takes every shard's in index order;
+// lookups only read, so they share it.
 struct alignas(64) Shard {
     std::shared_mutex mutex;
-    std::unordered_map<std::uintptr_t, Entry> entries;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> entries;
 };
 
 constexpr std::size_t kShards = 32;
@@ -51,6 +48,44 @@
     return (value - kFirstHandle) / kHandleStep + 1;
 }
 
+// The whole table held still: every shard's lock at once, shared, for the
+// calls that report on all of them. Reading one shard after another mixes
+// moments: a handle closed just behind the reader and its successor opened
+// just ahead of it are both seen, though they were never open together.
+// Lookups share the locks with a snapshot; insert and close wait for it, so
+// keep it short-lived.
+class Snapshot {
+public:
+    Snapshot() : table_(table()) {
+        // In index order. insert, lookup and close hold one shard's lock and
+        // wait for no other, so nobody can wait in a circle with this.
+        for (std::size_t i = 0; i < kShards; ++i) {
+            locks_[i] = std::shared_lock(table_.shards[i].mutex);
+        }
+    }
+
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (const Shard& shard : table_.shards) {
+            count += shard.entries.size();
+        }
+        return count;
+    }
+
+    // Calls visit(value, object) for every open handle, in no set order.
+    template <class Visit> void for_each(Visit visit) const {
+        for (const Shard& shard : table_.shards) {
+            for (const auto& [value, object] : shard.entries) {
+                visit(value, *object);
+            }
+        }
+    }
+
+private:
+    Table& table_;
+    std::array<std::shared_lock<std::shared_mutex>, kShards> locks_;
+};
+
 } // namespace
 
 HANDLE insert(std::shared_ptr<Object> object) {
@@ -65,7 +100,7 @@
     }
     Shard& shard = t.shard_of(value);
     std::lock_guard lock(shard.mutex);
-    shard.entries.emplace(value, Entry{std::move(object), serial_of(value)});
+    shard.entries.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -77,7 +112,7 @@
     if (found == shard.entries.end()) {
         return nullptr;
     }
-    return found->second.object;
+    return found->second;
 }
 
 bool close(HANDLE handle) {
@@ -90,7 +125,7 @@
         if (found == shard.entries.end()) {
             return false;
         }
-        released = std::move(found->second.object);
+        released = std::move(found->second);
         shard.entries.erase(found);
     }
     // The object may be destroyed here, outside the table lock: a file's
@@ -101,24 +136,21 @@
 
 std::vector<OpenHandle> open_handles() {
     std::vector<OpenHandle> result;
-    for (Shard& shard : table().shards) {
-        std::shared_lock lock(shard.mutex);
-        for (const auto& [value, entry] : shard.entries) {
-            result.push_back(OpenHandle{value, entry.object->kind_name(), entry.serial});
-        }
+    {
+        const Snapshot snapshot;
+        result.reserve(snapshot.size());
+        snapshot.for_each([&result](std::uintptr_t value, const Object& object) {
+            result.push_back(OpenHandle{value, object.kind_name(), serial_of(value)});
+        });
     }
+    // Sorted with the locks let go: no open or close has to wait for it.
     std::sort(result.begin(), result.end(),
               [](const OpenHandle& a, const OpenHandle& b) { return a.serial < b.serial; });
     return result;
 }
 
 std::size_t open_count() {
-    std::size_t count = 0;
-    for (Shard& shard : table().shards) {
-        std::shared_lock lock(shard.mutex);
-        count += shard.entries.size();
-    }
-    return count;
+    return Snapshot().size();
 }
 
 } // namespace hidcfu::platform::handles
